The tests for pattern brushes and pictures claim that a bitmap handed over is copied, but they would still pass if the pixels were shared with the caller's bitmap, or if painting had no effect. We want them to prove by pixel values that brush and picture are independent of the caller's bitmap, and that a picture assigned from another is independent too. Otherwise a sharing bug goes unnoticed.

The weak point is that these checks can pass for the wrong reason. In the brush test, `Source.SetBitmap(&Pattern)` is followed directly by the copy to a second brush, so nothing there asks whether `Source` took its own pixels from `Pattern`. The later check paints `clBlue` on the bitmap `Source` holds and expects `Copy` to read `clRed`, but it does not confirm that the blue pixel arrived. In the picture test, the comment says the caller's bitmap may change afterwards, yet the only evidence is that `Picture.GetGraphic()` and `&Bitmap` are different addresses. Two bitmap objects can have different addresses and still share one pixel buffer.

Two faults show the gap. Suppose `SetBitmap` made a new bitmap object that shared pixels with `Pattern`. The present lines leave `Pattern` alone after the handover, so `Copy` still reads `clRed` and the test passes. With the new lines, `Pattern` is painted `clLime` at (0, 0), `Source` then reads `clLime` where `clRed` is expected, and the test fails. Now suppose that painting on the bitmap held by `Source` were silently lost. Today `Copy` reads `clRed` and the test passes, whereas the new check reads `clRed` from `Source` where `clBlue` is expected.

I follow the same pattern in each place: paint on one side, read that side back to show the paint landed, then read the other side to show it kept its colour. Adding only more address comparisons would be shorter, but it would repeat the weakness. I keep the existing address checks, because they still catch the simplest fault, and add the matching one for `Source` and `Pattern`. The header promises a copy for `TBrush::SetBitmap` and for `TPicture::SetGraphic`, so the new expectations rest on the documented contract.

`TPicture::Assign` also accepts another `TPicture`, so I cover that route with a second picture. There I paint on the copy and expect the original to stay `clRed`, which tests the opposite direction from the caller's bitmap. The second picture lives in its own block, since it serves only this check. The order matters as well: `TPicture::GetBitmap` replaces a graphic of any other class with an empty bitmap, so the pixel reads have to come after the class name check. Otherwise they could hide a wrong class.

Only test code has to change. The `Changes` counter should be unaffected, because I only read from `Picture` itself, and reading a pixel probably raises no notification. The picture must still hold `clRed` at (1, 1) when its size is checked, even though the caller's bitmap is blue by then. What the tests should pin down is therefore the colour on both sides after each paint, and not merely that the objects differ.

@@ -154,6 +154,13 @@
   Pattern.GetCanvas()->SetPixels(0, 0, clRed);
   TBrush Source;
   Source.SetBitmap(&Pattern);
+  ASSERT_NE(Source.GetBitmap(), nullptr);
+  EXPECT_NE(Source.GetBitmap(), &Pattern);
+  // The brush has pixels of its own, so paint on the caller's bitmap does not reach it. The painted
+  // pixel is read back first: if the paint were lost, an unchanged brush would prove nothing.
+  Pattern.GetCanvas()->SetPixels(0, 0, clLime);
+  EXPECT_EQ(Pattern.GetCanvas()->GetPixels(0, 0), clLime);
+  EXPECT_EQ(Source.GetBitmap()->GetCanvas()->GetPixels(0, 0), clRed);
   TBrush Copy;
   Copy.Assign(&Source);
   ASSERT_NE(Copy.GetBitmap(), nullptr);
@@ -161,6 +168,7 @@
   // Paints on the pattern the source brush holds. If the two brushes shared pixels, the copy would
   // turn blue as well.
   Source.GetBitmap()->GetCanvas()->SetPixels(0, 0, clBlue);
+  EXPECT_EQ(Source.GetBitmap()->GetCanvas()->GetPixels(0, 0), clBlue);
   EXPECT_EQ(Copy.GetBitmap()->GetCanvas()->GetPixels(0, 0), clRed);
   LOGBRUSH Log;
   ASSERT_EQ(GetObjectW(Copy.GetHandle(), sizeof(Log), &Log), static_cast<int>(sizeof(Log)));
@@ -336,8 +344,23 @@
   Picture.SetGraphic(&Bitmap);
   ASSERT_NE(Picture.GetGraphic(), nullptr);
   // The picture keeps a copy of its own, so the caller's bitmap may change or go away afterwards.
+  // Different addresses alone do not show that, since two bitmaps could still share their pixels.
   EXPECT_NE(Picture.GetGraphic(), &Bitmap);
+  // The class is checked before GetBitmap is called, which would replace any other graphic.
   EXPECT_STREQ(Picture.GetGraphic()->ClassName(), "TBitmap");
+  Bitmap.GetCanvas()->SetPixels(1, 1, clBlue);
+  EXPECT_EQ(Bitmap.GetCanvas()->GetPixels(1, 1), clBlue);
+  EXPECT_EQ(Picture.GetBitmap()->GetCanvas()->GetPixels(1, 1), clRed);
+  {
+    // The same between two pictures, this time with the paint on the copy.
+    TPicture Copy;
+    Copy.Assign(&Picture);
+    ASSERT_NE(Copy.GetGraphic(), nullptr);
+    EXPECT_NE(Copy.GetGraphic(), Picture.GetGraphic());
+    Copy.GetBitmap()->GetCanvas()->SetPixels(1, 1, clLime);
+    EXPECT_EQ(Copy.GetBitmap()->GetCanvas()->GetPixels(1, 1), clLime);
+    EXPECT_EQ(Picture.GetBitmap()->GetCanvas()->GetPixels(1, 1), clRed);
+  }
   EXPECT_EQ(Picture.GetWidth(), 3);
   EXPECT_EQ(Picture.GetHeight(), 2);
   // Only a lower bound: a single SetGraphic may notify more than once.
